Several checks in the formula source tests can pass without proving what they claim, or go wrong instead of failing cleanly.

- No method answers to the error callback's name, so silenced evaluation is never shown to keep an error method from running.
- Element sources and the error-text source are cast without a check of their class.
- The error text itself is never compared.
- Writes to a call's result and to a dereferenced parenthesised pointer are not tried.
- The copy of a variable definition is not checked for its second index and scope.

Please make these checks conclusive, without loosening any existing one.

The weak spots here share one cause: a check is written next to a claim, but it would still pass, or would crash, if the claim were false. I want to close these gaps inside the existing tests, keep every expectation that is there now, and add only expectations that follow from the declared contracts.

The most important gap is in the evaluation test. It gives the context the callback name "Handler" and disables the callback straight away. The test sets up no method called Handler, and a disabled callback should not run one in any case. If the silencing in wEvalExpression stopped working, this setup would give no sign that an error method had been called.

The harness's own record of errors does not fill that gap. It holds what the harness's error method receives during a run, and the harness enables that method for its runs, while wEvalExpression is called directly here. An empty record therefore says little about Handler. I need something that Handler itself leaves behind.

So I make Handler a real method that adds one to vHandled. ClearHandled first sets the variable to 0, then Handler runs once, and the test requires "1r". Numeric literals in this language are reals, hence the r suffix. That first run matters: it proves that the counter moves when Handler runs, so a counter that stays still later on means something. Both runs happen before the task becomes current, so a failed ASSERT there cannot leave a task pointer behind.

The next step is to evaluate with the callback enabled. I keep the disabled pass, because it shows that the disabled state is restored, and I add a second pass after its checks. That pass evaluates the raising formula and the good one, expects "14r" from the good one, and checks that the name, the enabled state, the context's error and the disabler depth come back. It then disables the callback again, because the nested guards expect to start from that state.

Take aList{99} as the example. Today it is evaluated with a disabled callback that names no method, so broken silencing need not show. With the new lines the callback is enabled and Handler exists. If the silencing works, vHandled still reads "1r". If one error got through to Handler, the counter would read "2r" and the check would fail.

I read the counter after SetCurrentQ7Task(nullptr) rather than between the evaluations. Nothing resets it in between, so one reading covers everything done while the task was current. The evaluation outside a language process then gets the same treatment: the callback is enabled, the raising formula is evaluated, and the counter, the name and the enabled state are checked. There the context alone carries the silencing, so it is worth its own reading.

I considered a positive control that raises an error in an ordinary run and lets Handler catch it. The harness installs its own error method around runs, so such a control would depend on how the two interact. Running Handler directly proves the part I need, namely that its trace is observable, without that dependency.

The second gap is the casts. The three element checks use static_cast, and the comment justifies this by the kinds checked in the loop. But these sources are new objects made by fresh calls to Source, so the loop has not examined them. If the reduction gave another class or null, the call through the cast would be undefined behaviour rather than a readable failure. I use dynamic_cast followed by ASSERT_TRUE, which stops the test at the right line.

With the class established, I can also say more about each element. aList{5} should be in mode kIndex with fixed index 5 and no index source. aList{aList} should be in mode kCurrentElement, also without an index source. aList{i+1} should be in mode kIndex with an index source, and since i is 1, GetIndex should give 2. Today the last case only shows that some index source exists, which would also hold for one that computes the wrong number.

The error-text source has the same unchecked cast, and its source is dereferenced before anything has tested it. The value is only required to be of kind kCV_Unicode, so an empty or unrelated text would pass. GetLastExecutionError gives both the error number and its description, so I compare the number with GetLastError and the description with what GetString reads. I do not spell out the text, because it comes from a localized string and would tie the test to one language.

In the table of formulas, vTotal+1 is written with 4 and must answer kDS_NotAssignable. The rows for Identity(vTotal) and (pV)-> are expressions as well, yet their write column holds 0, which stands for no write. Both become 4 with kDS_NotAssignable, and vTotal must still read "9" afterwards. The (pV)-> row is the more interesting one, because a reduction that followed the pointer on write would put 4 into vTotal. The comment on the field row says that a write is ignored although none is made, so I correct that comment and do not guess a result code for the field.

The last gap is copy_vardef. The present checks cover the name, the flags and the index, while the function is documented to carry both indexes and the scope too. The definition read from the kRef_Variable reference is the best input, because it holds index 4, second index 6 and scope 2, all different from each other and from the zeroed destination. I copy that one first with flags 5 and check every member.

The kRef_Variable9 part keeps its checks and gains two: the copy's second index must be -1, and its scope must equal the definition's. I compare the scope with the source instead of writing a number, because the point there is the copy and not what a parser's reference should contain. No helper outside the tests is needed, and everything I call is already used here or declared in the headers that the file includes.

@@ -94,14 +94,16 @@
       {"pV->", "pointer", "8", 9, kDS_OK, "vTotal", "9"},
       {"oItem.name", "member", "'x'", 4, kDS_OK, "oItem.name", "4r"},
       {"vTotal+1", "expression", "10r", 4, kDS_NotAssignable, "vTotal", "9"},
-      {"Identity(vTotal)", "expression", "9", 0, kDS_OK, "vTotal", "9"},
-      {"(pV)->", "expression", "9", 0, kDS_OK, "vTotal", "9"},
-      // No record is current: the field reads the empty value of its kind, a write is ignored.
+      // A call's result and a dereferenced parenthesis are computed: writes are refused, even where a
+      // pointer to vTotal is involved.
+      {"Identity(vTotal)", "expression", "9", 4, kDS_NotAssignable, "vTotal", "9"},
+      {"(pV)->", "expression", "9", 4, kDS_NotAssignable, "vTotal", "9"},
+      // No record is current: the field reads the empty value of its kind. No write is tried on it.
       {"[Customers]Name", "field", "''", 0, kDS_OK, "vTotal", "9"},
   };
   // The cases share state and run in order: writing 8 to vTotal means pV-> reads 8, its write of 9
-  // means vTotal+1 reads 10r, and the refused write of 4 leaves vTotal at 9 for the rest of the
-  // cases.
+  // means vTotal+1 reads 10r, and the refused writes of 4 to the three expressions leave vTotal at 9
+  // for the rest of the cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     VRefPtr<VDataSource> source = Source(c.formula);
@@ -128,14 +130,30 @@
     EXPECT_EQ(fHarness.Result(), c.after);
   }
   // The element sources keep what designates the element.
+  // These are new sources, so the class of each is checked before it is asked for its index.
+  // A constant index is kept as 5, without an index source.
   VRefPtr<VDataSource> constant = Source("aList{5}");
-  // The static casts rely on the kinds checked in the loop above: a constant index is kept as 5,
-  // aList{aList} as the current element, and i+1 as its own index source.
-  EXPECT_EQ(static_cast<VDataSource_element*>(constant.Get())->GetFixedIndex(), 5);
+  auto* constantElement = dynamic_cast<VDataSource_element*>(constant.Get());
+  ASSERT_TRUE(constantElement);
+  EXPECT_EQ(constantElement->GetIndexingMode(), VDataSource_element::kIndex);
+  EXPECT_EQ(constantElement->GetFixedIndex(), 5);
+  EXPECT_FALSE(constantElement->GetIndexSource());
+  // aList{aList} is kept as the current element, not as an index source that reads aList.
   VRefPtr<VDataSource> current = Source("aList{aList}");
-  EXPECT_EQ(static_cast<VDataSource_element*>(current.Get())->GetIndexingMode(), VDataSource_element::kCurrentElement);
+  auto* currentElement = dynamic_cast<VDataSource_element*>(current.Get());
+  ASSERT_TRUE(currentElement);
+  EXPECT_EQ(currentElement->GetIndexingMode(), VDataSource_element::kCurrentElement);
+  EXPECT_FALSE(currentElement->GetIndexSource());
+  // i+1 is kept as an index source of its own, which gives 2 while i is 1.
   VRefPtr<VDataSource> computed = Source("aList{i+1}");
-  EXPECT_TRUE(static_cast<VDataSource_element*>(computed.Get())->GetIndexSource());
+  auto* computedElement = dynamic_cast<VDataSource_element*>(computed.Get());
+  ASSERT_TRUE(computedElement);
+  EXPECT_EQ(computedElement->GetIndexingMode(), VDataSource_element::kIndex);
+  ASSERT_TRUE(computedElement->GetIndexSource());
+  int32_t index = 0;
+  VString indexName;
+  computedElement->GetIndex(index, indexName);
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(FormulaSources, FailuresGiveNullOrExpressions) {
@@ -158,10 +176,20 @@
   }
   // With the error's text as value, a read that raises gives the text.
   VRefPtr<VDataSource> source = Source("vTotal/aMissing{2}", false, true);
+  auto* expression = dynamic_cast<VDataSource_expression*>(source.Get());
+  ASSERT_TRUE(expression);
   ChampVar value;
   EXPECT_EQ(source->GetValue(&value), kDS_OK);
   EXPECT_EQ(value.kind, kCV_Unicode);
-  EXPECT_NE(static_cast<VDataSource_expression*>(source.Get())->GetLastError(), 0);
+  EXPECT_NE(expression->GetLastError(), 0);
+  // The text read is the description of that same error. It is compared with what the source
+  // reports, not spelled out, since it starts with a localized string.
+  VString errorText;
+  EXPECT_EQ(expression->GetLastExecutionError(&errorText), expression->GetLastError());
+  VString readText;
+  EXPECT_EQ(source->GetString(readText), kDS_OK);
+  EXPECT_NE(readText.ToUTF8(), "");
+  EXPECT_EQ(readText.ToUTF8(), errorText.ToUTF8());
 }
 
 TEST_F(FormulaSources, LocalsAndParametersOfAFrame) {
@@ -192,11 +220,20 @@
 }
 
 TEST_F(FormulaSources, EvaluationKeepsErrorsSilentAndRestoresEverything) {
+  // Handler is a real method that leaves a trace: each run adds one to vHandled. It runs once here,
+  // which shows that the trace works and leaves vHandled at 1. Any later run would raise it.
+  ASSERT_TRUE(fHarness.AddMethod("ClearHandled", "vHandled:=0"));
+  ASSERT_TRUE(fHarness.AddMethod("Handler", "vHandled:=vHandled+1"));
+  ASSERT_EQ(fHarness.Run("ClearHandled"), 0) << fHarness.ErrorsText();
+  ASSERT_EQ(fHarness.Run("Handler"), 0) << fHarness.ErrorsText();
+  ASSERT_EQ(fHarness.Var("vHandled"), "1r");
+
   auto process = VRefPtr<VQ7TaskConcrete>::Adopt(new VQ7TaskConcrete());
   // A task is made current so the error disabler has a process to count in and trace setting to
   // save; it is cleared again before the last part.
   SetCurrentQ7Task(process.Get());
   VDBLanguageContext* context = fHarness.GetContext();
+  // The callback is disabled for the first evaluations and enabled for later ones.
   context->SetOnErrorCallback(VString("Handler"));
   context->SetOnErrorCallbackEnabled(false);
   // 7 is set as the trace byte so that its restoration is seen as 1.
@@ -224,6 +261,22 @@
   EXPECT_EQ(context->GetError(), 0);
   EXPECT_EQ(process->GetErrorDisablerDepth(), 0);
   EXPECT_EQ(process->GetCloseTraceBeforePluginCalls(), 1) << "the trace byte comes back as a boolean";
+
+  // The same evaluations with the callback enabled: now only the silencing keeps Handler from
+  // running, and the enabled state is what comes back.
+  context->SetOnErrorCallbackEnabled(true);
+  EXPECT_NE(wEvalExpression(context, nullptr, raising, &result), 0);
+  effcv(result);
+  EXPECT_EQ(wEvalExpression(context, nullptr, fine, &result), 0);
+  EXPECT_EQ(DescribeValue(result), "14r");
+  effcv(result);
+  context->GetOnErrorCallback(name);
+  EXPECT_EQ(name.ToUTF8(), "Handler");
+  EXPECT_TRUE(context->IsOnErrorCallbackEnabled());
+  EXPECT_EQ(context->GetError(), 0);
+  EXPECT_EQ(process->GetErrorDisablerDepth(), 0);
+  // The guards below start from the disabled callback again.
+  context->SetOnErrorCallbackEnabled(false);
 
   // Nested guards restore in order.
   process->SetCloseTraceBeforePluginCalls(0);
@@ -255,9 +308,19 @@
   EXPECT_FALSE(context->IsOnErrorCallbackEnabled());
   SetCurrentQ7Task(nullptr);
 
-  // Outside a language process only the context changes.
+  // No evaluation ran Handler while the task was current: vHandled keeps the 1 of the direct run.
+  EXPECT_EQ(fHarness.Var("vHandled"), "1r");
+
+  // Outside a language process only the context changes, which is enough to keep an enabled Handler
+  // from running.
+  context->SetOnErrorCallbackEnabled(true);
   EXPECT_NE(wEvalExpression(context, nullptr, raising, &result), 0);
   effcv(result);
+  EXPECT_EQ(fHarness.Var("vHandled"), "1r");
+  context->GetOnErrorCallback(name);
+  EXPECT_EQ(name.ToUTF8(), "Handler");
+  EXPECT_TRUE(context->IsOnErrorCallbackEnabled());
+  context->SetOnErrorCallbackEnabled(false);
   // The overload taking a null link returns 0 and leaves the result undefined.
   EXPECT_EQ(wEvalExpression(static_cast<cctLink*>(nullptr), fine, &result), 0) << "no process: nothing to run";
   EXPECT_EQ(result.kind, kCV_Undefined);
@@ -284,15 +347,27 @@
   EXPECT_EQ(definition.index2, 6);
   EXPECT_EQ(definition.scope, 2);
   EXPECT_EQ(frame, 12u);
+  // copy_vardef carries the name, both indexes, the scope and the flags. Each number differs from
+  // the others and from the zeros that the copy starts with.
+  definition.flags = 5;
+  vardef resolvedCopy{};
+  copy_vardef(definition, resolvedCopy);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(resolvedCopy.name + 1), resolvedCopy.name[0]), "abc");
+  EXPECT_EQ(resolvedCopy.index, 4);
+  EXPECT_EQ(resolvedCopy.index2, 6);
+  EXPECT_EQ(resolvedCopy.scope, 2);
+  EXPECT_EQ(resolvedCopy.flags, 5);
   reference.kind = kRef_Variable9;
   ASSERT_TRUE(GetVarDef(&reference, &definition, &frame));
   EXPECT_EQ(definition.index2, -1) << "a parser's reference has no second index";
   definition.flags = 9;
-  // copy_vardef carries the name, the flags and the index.
+  // The missing second index is carried as -1, along with the rest.
   copy_vardef(definition, copy);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.name + 1), copy.name[0]), "abc");
   EXPECT_EQ(copy.flags, 9);
   EXPECT_EQ(copy.index, 4);
+  EXPECT_EQ(copy.index2, -1);
+  EXPECT_EQ(copy.scope, definition.scope);
   reference.kind = kRef_Field;
   // A field reference or a null reference gives no definition.
   EXPECT_FALSE(GetVarDef(&reference, &definition, &frame));
